The dieline benchmarks only measure two artificial drawings: a panel outlined by single-segment paths and a strip of creases. Neither resembles a real dieline, where cuts and creases are mixed and a cut-out is one path of several curves, so its cost goes unmeasured.

Add a third kind, a grid of panels with round windows, to every benchmark in the program. Each row should name its kind and report the paths, creases and segments that its drawing really holds, not the requested size. The memory figure should be given per path and also per segment.

The program measures how a dieline enters the document, and `drawingFor` decides what is stored. It reads the size from `state.range(0)` and chooses with a single conditional on `state.range(1)`: 0 gives `bench::splitEdgePanel(paths)`, and any other value gives `bench::stripDieline(paths + 1)`. All three benchmarks take their drawing from this function, so its two shapes are all that is ever measured.

Both shapes are extremes. The split panel is nothing but one-segment cubic cuts, and the strip is nearly all creases inside one small outline. A real dieline has both in quantity, and many of its cuts are paths of several segments, such as a round window made of four curves. If storing a longer path costs something different from storing several short ones, neither present drawing shows it.

The shared generators already offer the right shape. `bench::gridDieline` lays panels out like a real dieline, joins them with creases and cuts a window in every panel, which is a circle of four curves when `curved` is true. I use that generator instead of building a drawing here, because an existing shape is easier to trust than a new one.

I pass `curved` as true. A square window would also give paths of several segments, but only the circle has control points off its straight lines. Its coordinates are also probably less round, so they make longer numbers in the JSON text that `createElementFromJson` reads. A fourth kind with square windows would add runs without a clear question behind them, so I leave it out.

The size argument counts paths, while the generator takes panels, so I need a conversion. Each panel brings one window. The panels of a column are joined by creases and the columns are joined along the first row, which connects the panels as a tree and gives one crease fewer than there are panels. That is close to two paths per panel, so I ask for `paths / 2` panels. For a size of 1000 this means 500 panels with 500 windows and 499 creases, plus whatever cuts the outline needs.

Since that number is only approximate, the counters can no longer repeat the argument. At present every benchmark sets `paths` to `double(state.range(0))`, and `setDielineAsOneStep` divides the bytes by the same value. For the grid, that would divide by a number which the drawing does not have. I therefore count `cuts.size()` plus `folds.size()` in the drawing itself.

This slightly changes a figure for an existing kind. With arguments 1000 and 1, the strip has 1001 panels and 1000 creases, and the present `paths` counter says 1000 although the outline is stored too. The new counter includes the outline's cuts, so it lies a little above 1000, and `bytesPerPath` falls by the same small proportion. I accept that, because the measured bytes always included the outline. The split panel with 1000 paths still reports 1000, provided the generator adds no crease, which its description supports.

A path count alone is not enough to compare the kinds. A round window is one path with four segments, while a cut of the split panel is one path with one segment, so a higher `bytesPerPath` for the grid could simply reflect longer paths. I add a `segments` counter and a `bytesPerSegment` figure. The `creases` counter shows how the paths divide between folds and cuts.

The segment count also matters for `createElementFromJson`. The layout text writes one object per cut or crease segment, so a window of four curves becomes four objects in the text. The time to read the text should follow `segments` more closely than `paths`, and having both on the row lets someone see which one the time follows. I state in the header comment that the counters describe the generated drawing, because I do not claim that the reader joins those objects into one path again.

For the selection itself, I replace the conditional with a small table, `kKinds`, whose entries hold a name and a function that makes the drawing. A nested conditional would work for three kinds, but the names and the argument list would then have to be kept in step with it by hand. With the table, the kind argument is an index, and `kinds()` builds the list of indices for the registrations, so a further kind needs one entry.

Indexing needs valid values. Today a kind of 2 would silently measure the strip again, because the conditional treats every nonzero value alike. Under the table, 2 is the grid, and the registrations can only pass indices that `kinds()` produced. The arguments are fixed at registration, not typed by the user, so I see no need for a range check. Values 0 and 1 keep their present meaning, so the benchmark names of existing runs stay the same and older figures can still be matched.

The rows now differ only by a digit in their names, which is hard to read with three kinds. `state.SetLabel` puts the kind's name beside the figures, and I set it together with the counters in one helper, `reportDrawing`. Each benchmark calls that helper after its loop, where the counters are set today, so nothing is added to the timed part.

The helper needs the drawing, which two benchmarks do not keep at present. `createElementFromJson` passes the result of `drawingFor` straight to `layoutToJson`, and `undoRedoDieline` passes it straight to `setDieline`. Both now hold it in a local variable. This keeps the plain drawing in memory during the run, but neither benchmark reports heap use, so no memory figure is affected. `setDielineAsOneStep` does report it, and it already holds its drawing before the first heap reading.

There is no separate test for a speed program, so the smoke run is the check that counts. It reduces the sizes to 1000 but should still cover all three kinds, giving nine rows across the three benchmarks. I would confirm that each grid row appears with its label, that `segments` exceeds `paths` there, and that no row reports the existing error about storing a dieline not being one undo step. Full runs take longer because every size gains a third drawing, which seems a fair price for a figure closer to real use.

@@ -1,10 +1,17 @@
 // Speed of a dieline entering the document, run by hand: build/bench/dieline_element_bench
 // (build in Release). Measured on drawings of growing size, a single panel whose outline is
-// that many separate paths and a strip with that many creases: the element store made through
+// that many separate paths, a strip with that many creases and a grid of panels with round
+// windows, which mixes cuts and creases as a real dieline does: the element store made through
 // the JSON provider, a whole dieline stored into an element of the document as one undo step,
 // and undoing and redoing that step.
 //
-// Arguments: paths, kind (0 outline paths, 1 creases).
+// Arguments: paths, kind (0 outline paths, 1 creases, 2 panel grid). The grid has about as many
+// paths as asked for, half of them windows and half creases.
+//
+// The counters describe the generated drawing: "paths" its cuts and creases together, "creases"
+// the creases alone, "segments" the curve segments of all its paths. A window of the grid is one
+// path of four segments, and the JSON text lists every segment on its own, so compare the kinds
+// by their segments as well as by their paths.
 //
 // The first build in a process also pays for the operating system handing out fresh memory
 // pages, which on some virtual machines costs more than the build itself. Freed memory stays
@@ -36,11 +43,59 @@
 
 using app::model::QuorvelDocument;
 
+// A kind of drawing to measure: the name shown beside its figures, and what makes a drawing of
+// (about) the given number of paths.
+struct DrawingKind
+{
+    const char *name;
+    quorvel::DieDrawing (*make)(int paths);
+};
+
+// The kind argument is an index into this list.
+const DrawingKind kKinds[] = {
+    { "outline paths", [](int paths) { return bench::splitEdgePanel(paths); } },
+    { "creases", [](int paths) { return bench::stripDieline(paths + 1); } },
+    // Every panel has a window, and every panel but one adds a crease: two paths a panel.
+    { "panel grid", [](int paths) { return bench::gridDieline(paths / 2, true); } },
+};
+
+// The values of the kind argument: all of them, in a smoke run too.
+std::vector<std::int64_t> kinds()
+{
+    std::vector<std::int64_t> all;
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind)
+        all.push_back(std::int64_t(kind));
+    return all;
+}
+
 std::shared_ptr<const quorvel::DieDrawing> drawingFor(const benchmark::State &state)
 {
-    const int paths = int(state.range(0));
-    return std::make_shared<const quorvel::DieDrawing>(
-        state.range(1) == 0 ? bench::splitEdgePanel(paths) : bench::stripDieline(paths + 1));
+    const DrawingKind &kind = kKinds[state.range(1)];
+    return std::make_shared<const quorvel::DieDrawing>(kind.make(int(state.range(0))));
+}
+
+double pathCount(const quorvel::DieDrawing &drawing)
+{
+    return double(drawing.cuts.size() + drawing.folds.size());
+}
+
+double segmentCount(const quorvel::DieDrawing &drawing)
+{
+    std::size_t count = 0;
+    for (const quorvel::Path &cut : drawing.cuts)
+        count += cut.size();
+    for (const quorvel::Fold &fold : drawing.folds)
+        count += fold.segments.size();
+    return double(count);
+}
+
+// Names the kind of `drawing` beside the figures and counts what it holds.
+void reportDrawing(benchmark::State &state, const quorvel::DieDrawing &drawing)
+{
+    state.SetLabel(kKinds[state.range(1)].name);
+    state.counters["paths"] = pathCount(drawing);
+    state.counters["creases"] = double(drawing.folds.size());
+    state.counters["segments"] = segmentCount(drawing);
 }
 
 std::unique_ptr<QuorvelDocument> newDocument()
@@ -61,7 +116,8 @@
 
 void createElementFromJson(benchmark::State &state)
 {
-    const QByteArray text = app::dieline::json::layoutToJson(drawingFor(state));
+    const auto drawing = drawingFor(state);
+    const QByteArray text = app::dieline::json::layoutToJson(drawing);
     const auto document = newDocument();
     for (auto _ : state) {
         app::dieline::json::JSONDieline dieline(text, app::dieline::DielineId());
@@ -71,7 +127,7 @@
         result = {};
         state.ResumeTiming();
     }
-    state.counters["paths"] = double(state.range(0));
+    reportDrawing(state, *drawing);
 }
 
 // Bytes taken from the heap so far (glibc), to show what the stores of one path cost.
@@ -102,15 +158,17 @@
         document->undoStack()->clear();
         state.ResumeTiming();
     }
-    state.counters["paths"] = double(state.range(0));
-    state.counters["bytesPerPath"] = bytes / double(state.range(0));
+    reportDrawing(state, *drawing);
+    state.counters["bytesPerPath"] = bytes / pathCount(*drawing);
+    state.counters["bytesPerSegment"] = bytes / segmentCount(*drawing);
 }
 
 void undoRedoDieline(benchmark::State &state)
 {
     const auto document = newDocument();
     const auto element = placedElement(*document);
-    element->dieline()->setDieline(drawingFor(state));
+    const auto drawing = drawingFor(state);
+    element->dieline()->setDieline(drawing);
     QUndoStack *stack = document->undoStack();
     if (stack->count() != 1)
         state.SkipWithError("storing a dieline is not one undo step");
@@ -118,20 +176,20 @@
         stack->undo();
         stack->redo();
     }
-    state.counters["paths"] = double(state.range(0));
+    reportDrawing(state, *drawing);
     state.counters["undoSteps"] = double(stack->count());
 }
 
 } // namespace
 
 BENCHMARK(createElementFromJson)
-    ->ArgsProduct({ bench::sizes({ 1000, 10000, 100000 }), { 0, 1 } })
+    ->ArgsProduct({ bench::sizes({ 1000, 10000, 100000 }), kinds() })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(setDielineAsOneStep)
-    ->ArgsProduct({ bench::sizes({ 1000, 10000, 100000 }), { 0, 1 } })
+    ->ArgsProduct({ bench::sizes({ 1000, 10000, 100000 }), kinds() })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(undoRedoDieline)
-    ->ArgsProduct({ { bench::measuredOr<std::int64_t>(100000, 1000) }, { 0, 1 } })
+    ->ArgsProduct({ { bench::measuredOr<std::int64_t>(100000, 1000) }, kinds() })
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
